`postpeak_floor --evict` is meant to leave the named files out of the page cache, but the program offers no way to find out whether it did. If pages stay behind, a run taken as cold is partly warm, and the floor measured from it is wrong without any sign. Please add a `--cached FILE...` mode that prints, for the named files together, how many of their pages are in the page cache and how many pages they have. Asking must not itself bring file data into the cache. The existing modes should behave as they do now, and the usage text should list the new one.

The header comment says that `--evict` drops the files' pages from the page cache, for machines where `/proc/sys/vm/drop_caches` cannot be written. `main` hands the paths to `Evict` and returns its result, and that function ends in `return 0`. It probably rests on `posix_fadvise`, which is advice to the kernel: a successful call does not promise that every page is gone. A page that another process has mapped, for example, can stay in memory.

That matters because this program exists to give a floor that a whole run is compared with. A cold floor measured with half of the logs still in memory comes out too low, and nothing in the output says so. The missing piece is a way to ask about the state of the cache between the eviction and the measurement. The same question is useful before a warm run, where one wants all the pages present.

I considered making `Evict` itself check and fail when pages remain. That would change the exit status for scripts that accept a best-effort eviction today, and it would not help with the warm case or with a cache dropped through `/proc`. A separate mode answers all three and leaves `--evict` alone. It reports a count and exits with 0 even when pages are cached, because whether that is good or bad depends on which run comes next.

The question cannot be answered by timing a read, since reading fills the cache and destroys the state being examined. `mincore` answers it directly, but it takes an address range, so each file has to be mapped first. Mapping with `PROT_READ` and never touching the memory causes no page faults on the file, so its data stays where it is. `MAP_SHARED` is the natural choice, because the pages in question are those of the file and not private copies. `mincore` writes one byte per page, and only the lowest bit of that byte is defined, so the count tests `state & 1`.

Take a file of 10000 bytes on a machine with 4096-byte pages. Today `postpeak_floor --cached a.log` matches no mode, and the leading dash keeps it from being taken as a file to read, so it prints the usage text and returns 2. With the new mode the size rounds up to 3 pages. The output is `3 of 3 pages cached` when the file is wholly in memory, and `0 of 3 pages cached` after an eviction that worked completely. If one page stayed behind, it is `1 of 3 pages cached`, which is the case that goes unnoticed now.

An empty file needs care, because `mmap` refuses a length of zero. It has no pages, so it is skipped and adds nothing to either number; an empty file alone gives `0 of 0 pages cached`. The page size comes from `sysconf` instead of a fixed 4096, since a wrong value would give the wrong length for the result vector. A path that cannot be opened, examined or mapped goes to `Fail` with the path, so a mistyped name does not pass for an uncached file.

One limit comes from the kernel. Recent versions of Linux report every page as resident when the caller neither owns the file nor may write to it. The error is on the safe side, since it can make an evicted file look cached but cannot make a cached one look evicted. Someone puzzled by a count that never falls needs to know this, so it belongs in the comment above the function.

A test should pin down the totals, which depend only on file sizes: an empty file, one of exactly one page and one that is a byte longer give 0, 1 and 2 pages. The cached number is less certain, because the kernel may reclaim pages at any time, so a check should ask only that it does not exceed the total. Running the mode with a missing path should fail.

@@ -10,14 +10,19 @@
 //                                       looked up; prints how many
 //   postpeak_floor --evict FILE...      drops the files' pages from the page cache, where
 //                                       /proc/sys/vm/drop_caches cannot be written
+//   postpeak_floor --cached FILE...     prints how many of the files' pages are in the page
+//                                       cache, and how many they have; reads none of them
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -91,14 +96,47 @@
     return 0;
 }
 
+// The kernel tells which pages are in memory only for a mapping. Nothing is read through it, so
+// that the asking brings no page in. Of a file that the caller neither owns nor may write, Linux
+// says that every page is there.
+int Cached(int count, char** paths) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    unsigned long long pages = 0;
+    unsigned long long cached = 0;
+    for (int i = 0; i < count; ++i) {
+        int fd = open(paths[i], O_RDONLY | O_CLOEXEC);
+        if (fd < 0) Fail("opening", paths[i]);
+        struct stat info;
+        if (fstat(fd, &info) != 0) Fail("examining", paths[i]);
+        // An empty file has no pages, and cannot be mapped.
+        if (info.st_size > 0) {
+            const size_t size = static_cast<size_t>(info.st_size);
+            void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+            if (map == MAP_FAILED) Fail("mapping", paths[i]);
+            std::vector<unsigned char> states((size + page - 1) / page);
+            if (mincore(map, size, states.data()) != 0) Fail("examining", paths[i]);
+            for (unsigned char state : states) {
+                if (state & 1) ++cached;
+            }
+            pages += states.size();
+            munmap(map, size);
+        }
+        close(fd);
+    }
+    std::printf("%llu of %llu pages cached\n", cached, pages);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--list") == 0 && argc == 3) return List(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "--evict") == 0) return Evict(argc - 2, argv + 2);
+    if (argc >= 2 && std::strcmp(argv[1], "--cached") == 0) return Cached(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "--memchr") == 0) return Read(argc - 2, argv + 2, true);
     if (argc >= 2 && argv[1][0] != '-') return Read(argc - 1, argv + 1, false);
     std::fprintf(stderr,
-                 "usage: postpeak_floor [--memchr] FILE... | --list DIR | --evict FILE...\n");
+                 "usage: postpeak_floor [--memchr] FILE... | --list DIR | --evict FILE... | "
+                 "--cached FILE...\n");
     return 2;
 }
